The SimBoard tests that load the pod libraries change the environment variables BROLVANE_PATH, BROLVANE_DLL, BROLVANE_BOARD and the one for already reported board errors. The comment on CPodLibraries says that all of this is undone at the end. In fact BROLVANE_DLL stays removed, and the other three are deleted even when the test program was started with values for them. Later tests in the same process then run in a different environment. Each of the four should end as it was before, whether it had a value, was empty or was not set, and a test should confirm this.

CPodLibraries prepares the process environment for tests that load the pod libraries, and its comment promises that all of it is undone at the end. The destructor does not keep that promise. It closes the pod library and then calls unsetenv for BROLVANE_BOARD, BROLVANE_PATH and CSimBoard::kReportedVariable. Deleting a variable equals undoing a change only if the variable did not exist before.

BROLVANE_DLL is worse off. The constructor calls unsetenv for it, and the destructor never mentions it again. If someone starts the test program with BROLVANE_DLL set, its value is gone for the rest of the process once the first CPodLibraries object has been built. Nothing keeps a copy from which it could be restored.

The cause is that the object never reads the old values. The consequence is a dependence on order: a test that runs after one using CPodLibraries sees a different environment from the one it sees when it runs alone under a filter. That kind of difference is hard to trace, because the test that caused it passes.

Take BROLVANE_DLL set to "/before" at the start. Under the present lines the constructor removes it, the destructor leaves it alone, and getenv returns a null pointer afterwards. With BROLVANE_BOARD set to "/before", the destructor's unsetenv gives the same null pointer. Under the new lines both names are recorded before the constructor body runs, and getenv returns "/before" for both once the object is gone.

I want one small class that remembers a single variable and restores it in its destructor, and CPodLibraries then holds four of them as members. The alternative is to keep four saved strings in CPodLibraries and write the restore logic in its destructor. That repeats the same decision between setenv and unsetenv four times, and it makes it easy to forget a name again, which is how BROLVANE_DLL is missed today. With members, naming the variable once covers both the saving and the restoring.

The order of construction and destruction also works out well. Members are initialized before the constructor body, so they record the values before the body changes anything. They are destroyed after the destructor body, so jtagio_close_pod_library still runs while the test's own values are in place, exactly as it does now. I keep the destructor for that call alone and state the order in a comment, because it is easy to overlook.

A variable that is set to an empty string is not the same as one that is not set, since getenv returns a pointer to an empty string in the first case and a null pointer in the second. An empty std::string as the marker for "not set" would merge the two, so the saved value is a std::optional<std::string>, which needs the <optional> header. It also has to be a copy and not the pointer from getenv, because a later setenv or unsetenv may invalidate that pointer.

Restoring kReportedVariable needs a second thought, because the pod libraries of one process use it to share which board file errors they have shown. After the change, marks recorded before the object existed come back when it is destroyed, whereas today they are wiped. I think that is right: those errors really have been shown, and a test that needs a clean start gets it from the constructor, which still removes the variable. Marks made during the test disappear in both versions unless the same variable held them before.

The new test should pin down the three possible starting states for all four names: "/before", an empty string and not set. Inside the inner object it checks that BROLVANE_DLL and kReportedVariable are absent, so that saving the values does not weaken the preparation. It then sets every name to "/during", which makes sure that each one really has something to undo, including BROLVANE_BOARD. After the inner scope it compares each name with its starting value through EXPECT_STREQ, which treats two null pointers as equal and a null pointer as different from an empty string. Under the present destructor the "/before" and empty rounds fail for all four names, and the round that starts with nothing set fails for BROLVANE_DLL, which keeps "/during".

The test changes the real environment itself, so it needs the same protection. An outer CPodLibraries object declared before the loop records what the process started with and restores it when the test ends, even if a check fails. This means that jtagio_close_pod_library is called with no library open. SearchPods already closes after each count, so the destructor's close following a search is probably such a call today, and I expect it to be harmless. Nothing in the test opens a library, so the made-up paths are never used for loading.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,8 +26,29 @@
   return in;
 }
 
+// One environment variable as it stands now, put back at the end: its value,
+// empty or not, or not set at all.
+class CSavedVariable {
+ public:
+  explicit CSavedVariable(const char* pName) : m_strName(pName) {
+    if (const char* pValue = std::getenv(pName)) m_strValue = pValue;
+  }
+  ~CSavedVariable() {
+    if (m_strValue)
+      setenv(m_strName.c_str(), m_strValue->c_str(), 1);
+    else
+      unsetenv(m_strName.c_str());
+  }
+  CSavedVariable(const CSavedVariable&) = delete;
+  CSavedVariable& operator=(const CSavedVariable&) = delete;
+
+ private:
+  std::string m_strName;
+  std::optional<std::string> m_strValue;
+};
+
 // The pod libraries found beside the test program, with no board errors
-// marked as shown; all of it undone at the end.
+// marked as shown; at the end the environment is as it was before.
 class CPodLibraries {
  public:
   CPodLibraries() {
@@ -34,12 +56,8 @@
     unsetenv("BROLVANE_DLL");
     unsetenv(CSimBoard::kReportedVariable);
   }
-  ~CPodLibraries() {
-    jtagio_close_pod_library();
-    unsetenv("BROLVANE_BOARD");
-    unsetenv("BROLVANE_PATH");
-    unsetenv(CSimBoard::kReportedVariable);
-  }
+  // The library closes first; the members then put the variables back.
+  ~CPodLibraries() { jtagio_close_pod_library(); }
   CPodLibraries(const CPodLibraries&) = delete;
   CPodLibraries& operator=(const CPodLibraries&) = delete;
 
@@ -51,6 +69,13 @@
       jtagio_close_pod_library();
     }
   }
+
+ private:
+  // Saved before the constructor's body changes any of them.
+  CSavedVariable m_path{"BROLVANE_PATH"};
+  CSavedVariable m_dll{"BROLVANE_DLL"};
+  CSavedVariable m_board{"BROLVANE_BOARD"};
+  CSavedVariable m_reported{CSimBoard::kReportedVariable};
 };
 
 TEST(SimBoard, DemoBoardLoadsAndShowsLifeInSample) {
@@ -312,6 +337,30 @@
   }
 }
 
+// The test program may be started with these variables set; the tests that run
+// later in it must find them as they were.
+TEST(SimBoard, PodLibrariesPutTheEnvironmentBack) {
+  const char* const names[] = {"BROLVANE_PATH", "BROLVANE_DLL", "BROLVANE_BOARD", CSimBoard::kReportedVariable};
+  const char* const before[] = {"/before", "", nullptr};
+  const CPodLibraries outer;  // undoes what this test sets itself
+  for (const char* pBefore : before) {
+    SCOPED_TRACE(pBefore ? pBefore : "not set");
+    for (const char* pName : names) {
+      if (pBefore)
+        setenv(pName, pBefore, 1);
+      else
+        unsetenv(pName);
+    }
+    {
+      const CPodLibraries inner;
+      EXPECT_EQ(std::getenv("BROLVANE_DLL"), nullptr);
+      EXPECT_EQ(std::getenv(CSimBoard::kReportedVariable), nullptr);
+      for (const char* pName : names) setenv(pName, "/during", 1);
+    }
+    for (const char* pName : names) EXPECT_STREQ(std::getenv(pName), pBefore) << pName;
+  }
+}
+
 // Each pod search loads both pod libraries afresh; the errors of a board file
 // reach standard error once for each state of the file all the same.
 TEST(SimBoard, ShowsABoardFilesErrorsOncePerChangeOfTheFile) {
